`--frames` takes one run of consecutive frames, so an animation cannot join two separate parts of an IMG, start its loop in the middle or hold a frame. There is also no way to play frames forwards and back. Let `--frames` on both export commands accept several ranges separated by commas, taken in the order given, with `--step` applying within each range. A sprite sheet should refuse a list that names a frame twice, because its atlas identifies frames by number. Also give `export-anim` a `--ping-pong` flag that plays the chosen frames forwards, then backwards.

Both export commands get their frames through `collect`, which turns the text of `--frames` into one `FrameRange` and asks `framesInRange` for the indices of that range. `parseFrames` returns `std::optional<FrameRange>`, so one run with one step is the most a user can express. A game sprite usually holds several motions one after another, and a useful animation often needs parts of two of them. At present that means exporting twice and joining the results in another program.

The order is fixed as well. A `FrameRange` runs from `first` up to `last`, so a loop cannot start in the middle of a motion, and a pose cannot be held by naming its frame several times. Playing a motion forwards and then backwards, which is common for idle poses, cannot be asked for either.

The code below this layer already accepts more. `collectFrames` takes a span of indices, not a range, and its contract says that frames showing the same frame share one decoded picture. A list in any order, with repeats, should therefore need nothing new from it, and a repeated frame should not cost a second decoding. The restriction lies in how the command line is read, so the change belongs here.

I keep the parser for a single range and rename it `parseRange`, because its job is now one item of a list. It takes a `std::string_view`, so that items can be cut out of the option's text without copying. A new `parseFrames` splits the text at commas, passes each piece to `parseRange` and returns the ranges in the order they stand. Text without a comma is a list of one item, so `A-B`, `A-` and `A` go through the same parser as before.

Empty text needs care. Today the single-range parser treats it as the whole IMG, which is how an absent `--frames` comes to mean all frames. If that rule stayed in `parseRange`, a stray comma as in `0-3,` would quietly add the whole IMG after frame 3. I move the rule up into `parseFrames`, where it applies only when the entire option is empty. An empty item then reaches `std::from_chars` with no characters, which reports an error, and the list is refused.

For the first example, take an IMG with eight frames and `--frames 5-,0-4`. Today this text is none of the three accepted forms, so the command stops with the usage error `--frames: "5-,0-4" is not A-B, A- or A`. With the new code the two ranges give 5, 6, 7 and then 0, 1, 2, 3, 4. The animation shows the same motion as before, but its loop starts at frame 5.

`--step` is stored in every range, so counting starts afresh at the first frame of each one. With step 2, `0-6,10-14` gives 0, 2, 4, 6, 10, 12, 14. The alternative is to thin out the joined list, but then the frames taken from the second range would depend on the length of the first. Counting per range is easier to predict, and for a single range the two readings agree. The help text of `--step` speaks of the range in the singular, so I change it to say each range.

`chooseFrames` calls `framesInRange` once per range and gives it a fresh vector each time. The header does not say whether that function replaces or extends the vector it receives, so I do not rely on either. The pieces are appended to the final list in order. A range that does not fit the IMG is still reported through `fail` with the text `framesInRange` supplies.

Repeats are welcome in an animation, but they are a problem for a sheet. The atlas is a JSON hash in which frame n is named by a prefix followed by n, so a frame listed twice would probably give two entries with the same key, and many readers keep just one of those. A single range can never repeat a frame, since the step is at least 1, so this question only arises with lists. `collect` therefore takes a `Repeats` argument: `exportAnim` allows repeats and `exportSheet` refuses them.

I considered dropping the second mention silently. That would turn `0-5,3-8` into a neat union, but the user asked for a particular sequence of cells and would get another without being told. An error naming the frame is clearer, and the list is easy to correct. The check runs on the resolved indices and not on the text, because whether `4-` and `6` overlap depends on how many frames the IMG has. That is also why it goes through `fail` and not `usageError`. It happens before decoding starts, so a bad list wastes no decoding work.

`--ping-pong` could have been left to the list syntax, because a user can write `0-3,2,1` by hand. That becomes tedious for a long motion, and it needs the last index to be known when the range is `A-`. Accepting descending ranges was another option, but a backwards range is more likely a typing mistake, and I do not want to give it a meaning here. A flag bound only by `export-anim` keeps the intent clear, and `export-sheet` does not offer it because going back always repeats frames.

The way back leaves out both ends. For the second example, `--frames 0-3 --ping-pong` is rejected today because the flag does not exist, while the new code gives 0, 1, 2, 3, 2, 1. In a looping player the next frame is 0 again, so neither 0 nor 3 is shown for twice its time. With one or two frames there is nothing between the ends, so `appendWayBack` returns early. That early return also keeps `count - 2` from wrapping around when `count` is below 2.

The usage error has to describe the new syntax. I keep its existing wording as the beginning and add that a comma-separated list is accepted too. It is still raised before `loadImg`, so a mistyped list costs no loading, as the comment there promises for a range today. Since nothing changes in how a lone range is resolved, an animation or sheet exported with one range or without `--frames` should come out as it does now.

Tests should pin the order for `5-,0-4`, the step starting afresh in each range, and the refusal of `0-3,`, `,2` and `1,,2` as usage errors. For sheets, `0-3,2` should fail and name frame 2, while `4-5,0-1` should succeed with the cells in that order. For animations, `--ping-pong` is worth checking with one, two and four frames, and once over a list of two ranges. One test should also confirm that `export-sheet` rejects `--ping-pong` as an unknown option.

@@ -3,12 +3,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/archive_args.h"
@@ -39,6 +41,8 @@
     std::int32_t palette = 0;
     double fps = 10;
     bool noDither = false;
+    // Animation only: a sheet has no playing order, and its atlas cannot hold a frame twice.
+    bool pingPong = false;
     // Optional, so that an explicit --quality 0 still differs from no option at all: exportAnim
     // refuses the first for a GIF and turns the second into -1.
     std::optional<int> quality;
@@ -46,14 +50,13 @@
     PngCompression compression = PngCompression::kDefault;
 };
 
-// "A-B", "A-" (to the last frame) or "A"; nothing for any other text.
-std::optional<FrameRange> parseFrames(const std::string& text, std::int32_t step) {
-    // Starts from FrameRange's own bounds, which stay in force wherever the text names none: both
-    // for empty text, last for "A-". With "3-7", first becomes 3, parsing stops at the dash, and
-    // last becomes 7.
+// One item of --frames: "A-B", "A-" (to the last frame) or "A"; nothing for any other text, empty
+// text included.
+std::optional<FrameRange> parseRange(std::string_view text, std::int32_t step) {
+    // Starts from FrameRange's own bounds, of which last stays in force for "A-". With "3-7",
+    // first becomes 3, parsing stops at the dash, and last becomes 7.
     FrameRange range;
     range.step = step;
-    if (text.empty()) return range;
     const char* p = text.data();
     const char* end = p + text.size();
     auto [afterFirst, e1] = std::from_chars(p, end, range.first);
@@ -97,17 +100,85 @@
     return std::nullopt;
 }
 
+// The comma-separated ranges of --frames, in the order they stand; one range over the whole IMG
+// for empty text, nothing when any item is not a range. The step counts afresh in each range.
+std::optional<std::vector<FrameRange>> parseFrames(const std::string& text, std::int32_t step) {
+    std::vector<FrameRange> ranges;
+    if (text.empty()) {
+        FrameRange all;
+        all.step = step;
+        ranges.push_back(all);
+        return ranges;
+    }
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        // Without a comma, substr takes all that is left. A stray comma, as in "0-3,", leaves an
+        // empty item, which parseRange refuses.
+        const std::optional<FrameRange> range = parseRange(rest.substr(0, comma), step);
+        if (!range) return std::nullopt;
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) return ranges;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the chosen frames may name one frame more than once.
+enum class Repeats { kAllowed, kRefused };
+
+// The lowest index that stands in the list more than once; nothing when none does.
+std::optional<std::int32_t> repeatedFrame(std::vector<std::int32_t> indices) {
+    // Sorts its own copy, because the caller's order is the order of the output.
+    std::sort(indices.begin(), indices.end());
+    const auto twice = std::adjacent_find(indices.begin(), indices.end());
+    if (twice == indices.end()) return std::nullopt;
+    return *twice;
+}
+
+// Appends the way back: 0 1 2 3 becomes 0 1 2 3 2 1. Both ends are left out, so that neither is
+// shown twice in a row when the animation loops.
+void appendWayBack(std::vector<std::int32_t>& indices) {
+    const std::size_t count = indices.size();
+    // One or two frames have nothing between their ends.
+    if (count < 3) return;
+    indices.reserve(2 * count - 2);
+    for (std::size_t k = count - 2; k > 0; --k) indices.push_back(indices[k]);
+}
+
+// Fills `indices` with the frames to export, range after range; reports failures through fail().
+std::optional<int> chooseFrames(const Options& o, const ImgFile& img,
+                                const std::vector<FrameRange>& ranges, Repeats repeats,
+                                std::vector<std::int32_t>& indices) {
+    std::string error;
+    for (const FrameRange& range : ranges) {
+        std::vector<std::int32_t> part;
+        if (!framesInRange(img, range, part, error)) return fail(o.path, error);
+        indices.insert(indices.end(), part.begin(), part.end());
+    }
+    // Tested on the indices, not on the text: whether "4-" and "6" overlap depends on the IMG.
+    if (repeats == Repeats::kRefused) {
+        if (const auto frame = repeatedFrame(indices))
+            return fail(o.path,
+                        "--frames names frame " + std::to_string(*frame) + " more than once");
+    }
+    if (o.pingPong) appendWayBack(indices);
+    return std::nullopt;
+}
+
 // Decodes and places the chosen frames; reports failures through fail().
-std::optional<int> collect(const Options& o, const std::string& command, FrameSequence& sequence,
-                           ImgFile& img, const ExportLimits& limits) {
-    // Parsed before the input is touched, so a mistyped range is a usage error and costs no
-    // loading. Matching the range against the IMG has to wait for framesInRange, after loadImg.
-    const std::optional<FrameRange> range = parseFrames(o.frames, o.step);
-    if (!range) return usageError("--frames: \"" + o.frames + "\" is not A-B, A- or A", command);
+std::optional<int> collect(const Options& o, const std::string& command, Repeats repeats,
+                           FrameSequence& sequence, ImgFile& img, const ExportLimits& limits) {
+    // Parsed before the input is touched, so a mistyped list is a usage error and costs no
+    // loading. Matching the ranges against the IMG has to wait for chooseFrames, after loadImg.
+    const std::optional<std::vector<FrameRange>> ranges = parseFrames(o.frames, o.step);
+    if (!ranges)
+        return usageError("--frames: \"" + o.frames +
+                              "\" is not A-B, A- or A, or a comma-separated list of these",
+                          command);
     if (auto rc = loadImg(o, img)) return rc;
     std::vector<std::int32_t> indices;
-    std::string error;
-    if (!framesInRange(img, *range, indices, error)) return fail(o.path, error);
+    if (auto rc = chooseFrames(o, img, *ranges, repeats, indices)) return rc;
+    std::string error;
     ProgressBar bar("decoding");
     // The limits come from the caller because the two outputs are bounded differently: exportAnim
     // caps the canvas pixels, exportSheet passes its column count.
@@ -151,7 +222,8 @@
     if (auto rc = refuseOverwrite(o.out, {o.path})) return *rc;
     FrameSequence sequence;
     ImgFile img;
-    if (auto rc = collect(o, "export-anim", sequence, img,
+    // A repeated frame simply plays again, which also serves to hold a pose.
+    if (auto rc = collect(o, "export-anim", Repeats::kAllowed, sequence, img,
                           ExportLimits{.canvasPixels = kMaxAnimationPixels}))
         return *rc;
     options.delayMs = delayOf(o.fps);
@@ -193,7 +265,8 @@
     if (auto rc = refuseOverwrite(atlas, {o.path})) return *rc;
     FrameSequence sequence;
     ImgFile img;
-    if (auto rc = collect(o, "export-sheet", sequence, img,
+    // The atlas names each frame by its number, so a repeat would give two entries one name.
+    if (auto rc = collect(o, "export-sheet", Repeats::kRefused, sequence, img,
                           ExportLimits{.sheetColumns = std::max(o.columns, 1u)}))
         return *rc;
     SpriteSheetOptions options;
@@ -219,8 +292,10 @@
         ->required();
     cmd->add_option("--entry", o.entry,
                     "the IMG entry, by index or exact full name (needed for an archive)");
-    cmd->add_option("--frames", o.frames, "frames A-B, A- (to the last) or A (default: all)");
-    cmd->add_option("--step", o.step, "take every n-th frame of the range (default 1)")
+    cmd->add_option("--frames", o.frames,
+                    "frames A-B, A- (to the last) or A, or several of these separated by commas, "
+                    "taken in the order given (default: all)");
+    cmd->add_option("--step", o.step, "take every n-th frame of each range (default 1)")
         ->check(CLI::PositiveNumber);
     cmd->add_option("--palette", o.palette, "colour scheme of a version-6 IMG (default 0)")
         ->check(CLI::NonNegativeNumber);
@@ -241,6 +316,8 @@
         "their common canvas");
     addCommon(a, *anim);
     a->add_option("--out", anim->out, "OUT.gif or OUT.webp")->required();
+    a->add_flag("--ping-pong", anim->pingPong,
+                "play the chosen frames forwards, then backwards (neither end shown twice)");
     a->add_flag("--no-dither", anim->noDither, "GIF: no dithering when reducing colours");
     a->add_option("--quality", anim->quality, "WebP: lossy at quality 0-100 (default: lossless)")
         ->check(CLI::Range(0, 100));
